In the command-line option parsing, what the program knows about an option is spread over several separate comparisons of its name: whether it exists, whether it takes a value, whether a session line may give it, and what it sets. An option left out of one of these is not noticed, and a value-taking option without its own branch is even handled as --limit. Each option's properties should be stated together in one place that the parsing follows. Accepted options, messages, the order of the checks and results must stay exactly as they are.

The parsing loop in takeOptions decides everything about an option by comparing name with string literals, and it does so in four separate steps. The first computes takesValue from four names. The second computes known from takesValue and four more names. The third lists the names that a session line must not give. The fourth is a long if/else chain that stores the result. No single place says what an option is, so a reader has to collect that from all four steps.

The repetition is easy to count. The literals "--dir", "--bible" and "--yes" each appear in three of these conditions. The names "--format", "--help", "-h" and "--version" each appear in two. "--limit" is compared only once, in takesValue, because the chain never tests for it. Its handling sits in the final else, which is correct only as long as every other known name has a branch above it.

That final else is the weakest point. Suppose someone adds a value-taking option to takesValue and forgets the chain. The compiler accepts it, and a value of 3 then silently becomes options.limit, while a value that is not a number produces a complaint about --limit, which the user never typed. An option forgotten in the session condition fails just as quietly: a session line accepts it, although it should have been refused.

I therefore want one row per option that carries all of its facts: the name, whether it takes a value, whether a session line may give it, and the action that stores it. OptionRule is that row and OptionRules is the table of eight rows. A new option then needs a complete row, and there is no default branch left for it to fall into. The booleans can still be wrong, but they stand next to the name, where a reviewer reads them together.

For the action I use a plain function pointer, OptionAction, which takes the value, the Options to fill and the error output. Six of the eight rows only set a boolean or a string, so two small templates over a pointer to member, takeFlag and takeText, cover them without a separate function for each. The "--help" and "-h" rows share takeFlag<&Options::help>, which keeps them the same option under two names.

The two options whose values can be refused get ordinary functions, takeFormat and takeLimit. Each one keeps its parse call, its message and its assignment together, exactly as the branches have them now. The message texts are copied unchanged, because scripts or tests probably compare them. Returning false after writing the message matches the convention that takeOptions itself already follows.

I considered keeping the chain and only adding an explicit test for "--limit" with an error in the final else. That would close the worst hole, but the facts would still be spread over several conditions, and the mistake would only show at run time. I also considered a std::map from name to rule. For eight entries that means allocation at start-up for no gain, whereas a constexpr array with a linear search needs no set-up while the program runs.

The order of the checks matters, because it decides which message a doubly wrong word gets. Today an unknown name is handled first, then the session restriction, then a missing or unexpected value, and finally the value itself. I keep that order and only change where each answer comes from. So --dir as the last word of a session line is still told that it belongs on the command line, and not that it needs a value.

Take the words --limit 0 on the program's command line. Under the present lines takesValue is true, the value becomes "0", none of the named branches matches, and the final else calls parseLimit, which refuses it because 0 is not greater than 0. The output is velumi-cli: --limit takes a number from 1, not "0". Under the new lines findOption returns the "--limit" row, its action is takeLimit, and the same parseLimit call leads to the same message and the same false.

Take --yes=1 as a second case. The name is cut at the equals sign, so name is "--yes" and value holds "1". Today known is true and takesValue is false, so the message says that --yes takes no value. With the table, the row has takesValue false and the same branch is reached. If the word stands on a session line, the session check comes first in both versions, because that row also has onSessionLine false.

Words that are not options must keep their path too. findOption returns a null pointer for them, and that stands exactly where !known stands now. A word beginning with "-" before any command word is still reported as unknown, and other words are still pushed to options.command. A lone "-" has no row, so it also stays with the command. The comparison is an exact one on the whole name, so "--lim" does not match "--limit".

Options without a value leave the optional empty, so the call passes value.value_or(""). takeFlag ignores that argument, and its unnamed parameters say so. For the other rows the check just before the call has already ensured that a value is present, so the empty fallback cannot hide a missing one. A value given explicitly as empty, as in --format=, still reaches parseOutputFormat as an empty string, as it does today.

The only new header is <string_view>, for the name in the row and the parameter of findOption. TextOut, parseOutputFormat and shownTyped are already used by the present branches, so the new functions need nothing else from outside. runCli keeps its signature, so main and the input fuzzer, which both call it, are unaffected. The templates, the table and the lookup go directly after parseLimit, which takeLimit needs to have been declared before it.

Since behaviour must not move, a test should fix the points where a wrong row would show. I would run each of the eight names on the command line and on a session line, and expect a refusal on the session line for --dir, --bible and --yes only. I would also check a value-taking option as the last word, a flag with an attached value, and refused values for --format and --limit. The full message should be compared in each case, because that also proves the order of the checks.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_sink.h"
@@ -41,6 +42,72 @@
     }
     limit = std::stoi(text);
     return limit > 0;
+}
+
+// Stores an option, with its value (empty for an option that takes none), in
+// the options; false, after a message, when the value is refused.
+using OptionAction = bool (*)(const std::string& value, Options& options, TextOut& err);
+
+template <bool Options::*Flag>
+bool takeFlag(const std::string&, Options& options, TextOut&) {
+    options.*Flag = true;
+    return true;
+}
+
+template <std::string Options::*Text>
+bool takeText(const std::string& value, Options& options, TextOut&) {
+    options.*Text = value;
+    return true;
+}
+
+bool takeFormat(const std::string& value, Options& options, TextOut& err) {
+    OutputFormat format;
+    if (!parseOutputFormat(value, format)) {
+        err << "velumi-cli: --format takes plain, tsv or json, not \"" << shownTyped(value)
+            << "\"\n";
+        return false;
+    }
+    options.format = format;
+    return true;
+}
+
+bool takeLimit(const std::string& value, Options& options, TextOut& err) {
+    int limit = 0;
+    if (!parseLimit(value, limit)) {
+        err << "velumi-cli: --limit takes a number from 1, not \"" << shownTyped(value) << "\"\n";
+        return false;
+    }
+    options.limit = limit;
+    return true;
+}
+
+// All that takeOptions knows of an option.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    bool onSessionLine;  // false: only the program's command line may give it
+    OptionAction action;
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"--dir", true, false, takeText<&Options::dir>},
+    {"--bible", true, false, takeText<&Options::bible>},
+    {"--format", true, true, takeFormat},
+    {"--limit", true, true, takeLimit},
+    {"--yes", false, false, takeFlag<&Options::yes>},
+    {"--help", false, true, takeFlag<&Options::help>},
+    {"-h", false, true, takeFlag<&Options::help>},
+    {"--version", false, true, takeFlag<&Options::version>},
+};
+
+// The rule of the option with this name; null when there is no such option.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the options from among the words, before or after the command, and
@@ -61,11 +128,8 @@
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
         }
-        const bool takesValue =
-            name == "--dir" || name == "--bible" || name == "--format" || name == "--limit";
-        const bool known = takesValue || name == "--yes" || name == "--help" || name == "-h" ||
-                           name == "--version";
-        if (!known) {
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr) {
             if (arg.starts_with("-") && arg != "-" && options.command.empty()) {
                 err << "velumi-cli: unknown option " << arg << '\n';
                 return false;
@@ -73,48 +137,23 @@
             options.command.push_back(arg);
             continue;
         }
-        if (scope == Scope::SessionLine &&
-            (name == "--dir" || name == "--bible" || name == "--yes")) {
+        if (scope == Scope::SessionLine && !rule->onSessionLine) {
             err << "velumi-cli: " << name
                 << " is given on the command line, not on a line of a session\n";
             return false;
         }
-        if (takesValue && !value) {
+        if (rule->takesValue && !value) {
             if (i + 1 >= words.size()) {
                 err << "velumi-cli: " << name << " needs a value\n";
                 return false;
             }
             value = words[++i];
-        } else if (!takesValue && value) {
+        } else if (!rule->takesValue && value) {
             err << "velumi-cli: " << name << " takes no value\n";
             return false;
         }
-        if (name == "--yes") {
-            options.yes = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--dir") {
-            options.dir = *value;
-        } else if (name == "--bible") {
-            options.bible = *value;
-        } else if (name == "--format") {
-            OutputFormat format;
-            if (!parseOutputFormat(*value, format)) {
-                err << "velumi-cli: --format takes plain, tsv or json, not \"" << shownTyped(*value)
-                    << "\"\n";
-                return false;
-            }
-            options.format = format;
-        } else {
-            int limit = 0;
-            if (!parseLimit(*value, limit)) {
-                err << "velumi-cli: --limit takes a number from 1, not \"" << shownTyped(*value)
-                    << "\"\n";
-                return false;
-            }
-            options.limit = limit;
+        if (!rule->action(value.value_or(""), options, err)) {
+            return false;
         }
     }
     return true;
